The console routing tests spell out the same log lines again and again: the table of switch combinations and the test for an unopenable debug file both repeat the text that one helper writes. Two places also carry their own steps for capturing standard output, and two expectations repeat a long tail or run of characters that should be the same text. Rewording a message therefore means correcting many literals by hand, and a slip is hard to spot. Have each of these texts and the capture steps stated once, with every existing check and expected value kept as it is.

LogOneLineEach writes one line through each of the three slots, and the tests compare the result with hand-written literals. The output and error lines, "out line\nerr 7\n", stand in seven cells of the Case table and once more in UnopenableFileIsSkipped. The debug line, "dbg line\n", stands in four cells and again in that same test. All of these are really one fact, namely what LogOneLineEach writes, but nothing in the code ties them to it.

This makes the table harder to read than it should be. A reader who wants to know whether the debug file gets the same text as standard output has to compare escaped strings character by character. If someone changes the 7 passed to the error slot, eight literals have to follow, and missing one produces a failure that looks like a routing fault. I want the rows to say which lines arrive where, and the wording of those lines to live in one place beside the function that writes them.

I therefore put two constants directly above LogOneLineEach: kOutErrText for the output and error lines, and kDbgText for the debug line. Two are enough, because output and error text always appear together in these expectations, while the debug line appears separately or after them. They are std::string rather than character arrays, so that kOutErrText + kDbgText works directly in a row. The Case members are already std::string, so the rows initialise as before. The constants are initialised before any test body runs, and the table is a local array built inside the test, so there is no initialisation order to worry about.

I considered computing the expected texts from the three booleans in each row, which would shorten the table further. I reject that, because the expectation would then be a second implementation of the routing rules, and an error of understanding could sit in both. An explicit row per combination is the better test. The comment on the last row, that -output alone discards debug lines, also needs a row to hang on.

Take the row with headless false and both files wanted. At present it expects "out line\nerr 7\ndbg line\n" on standard output, "out line\nerr 7\n" in the debug file and "dbg line\n" in the output file. With the constants it reads kOutErrText + kDbgText, kOutErrText, kDbgText, which evaluates to exactly those three strings. Cells that expect nothing stay as empty literals, because "" is already the clearest way to write that.

The second repetition is the capture sequence. LogOneLineEach and FileCopiesAreCutStandardOutputIsWhole each call CaptureStdout, write something and then call GetCapturedStdout. The two calls must be paired, and they come from googletest's internal namespace, so I would rather have them in one spot. A small function template, StdoutOf, takes a callable, runs it between the two calls and returns the text. A template parameter keeps this free of another include, which std::function would need. Captures cannot be nested, so StdoutOf must not run inside itself; neither use does that.

In the file-copy test, the lambda holds the same four writes in the same order: the long text, the percent-laden data, the null format and the Spine error. It captures by reference because it needs longText. The debug file is still read after the capture has finished, as it is now, so the order between writing and reading does not move. The remark that data is never a format stays on the line it explains.

That test also writes "100% sure %d\nSpine Error:bad %n atlas\n" twice, once after the full text and once after the cut one. The point of the test is that only the first part differs: 5000 characters of 'L' on standard output against 4095 in the file. Naming the common tail shortTexts lets the two expectations show just that difference. I keep std::string(4095, 'L') as an explicit number instead of deriving it from longText, because the limit is the thing being pinned.

The growth test has a smaller version of the same problem. It builds a run of 500 'd' characters to write, then builds it again to check what follows the join. I name it last and use it for both. The text passed in and the text expected are then the same object, and the ten 'c' characters before it still check that the old text survived. Starting at position 101990 of a text of length 102500 gives 510 characters, which is the ten plus the 500, both before and after. The capacity and length checks keep their literal numbers, since those document the growth rule.

No new test is needed, because the behaviour under test does not change and each existing assertion keeps its value. What deserves care in review is that the constants match what LogOneLineEach writes, and that each table cell evaluates to the string it held before. A wrong constant would not slip through, because the text the consoles really print would then differ from it in several rows at once.

@@ -14,14 +14,27 @@
     void TearDown() override { Console_Configure(false, nullptr, nullptr); }
 };
 
+// Runs body and returns what reached standard output meanwhile. Calls must not be nested.
+template <typename Body>
+std::string StdoutOf(Body body)
+{
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
+
+// What LogOneLineEach writes: the lines of the output and error slots, then the debug slot's.
+const std::string kOutErrText = "out line\nerr 7\n";
+const std::string kDbgText = "dbg line\n";
+
 // Writes one line through each slot and returns what reached standard output.
 std::string LogOneLineEach()
 {
-    testing::internal::CaptureStdout();
-    g_OutputConsole->Output("out %s\n", "line");
-    g_ErrorConsole->Output("err %d\n", 7);
-    g_DebugConsole->Output("dbg %s\n", "line");
-    return testing::internal::GetCapturedStdout();
+    return StdoutOf([] {
+        g_OutputConsole->Output("out %s\n", "line");
+        g_ErrorConsole->Output("err %d\n", 7);
+        g_DebugConsole->Output("dbg %s\n", "line");
+    });
 }
 }  // namespace
 
@@ -36,12 +49,12 @@
         bool headless, debugFile, outputFile;
         std::string stdoutText, debugFileText, outputFileText;
     } cases[] = {
-        {false, false, false, "out line\nerr 7\n", "", ""},
+        {false, false, false, kOutErrText, "", ""},
         {true, false, false, "", "", ""},
-        {false, true, false, "out line\nerr 7\ndbg line\n", "out line\nerr 7\n", ""},
-        {false, true, true, "out line\nerr 7\ndbg line\n", "out line\nerr 7\n", "dbg line\n"},
-        {true, true, true, "", "out line\nerr 7\n", "dbg line\n"},
-        {false, false, true, "out line\nerr 7\n", "", ""},  // -output alone: debug lines are discarded
+        {false, true, false, kOutErrText + kDbgText, kOutErrText, ""},
+        {false, true, true, kOutErrText + kDbgText, kOutErrText, kDbgText},
+        {true, true, true, "", kOutErrText, kDbgText},
+        {false, false, true, kOutErrText, "", ""},  // -output alone: debug lines are discarded
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.headless << c.debugFile << c.outputFile);
@@ -66,14 +79,16 @@
     // Longer than the 4096-byte copy, so the file gets 4095 characters and the terminator takes
     // the last byte.
     std::string longText(5000, 'L');
-    testing::internal::CaptureStdout();
-    g_OutputConsole->Output("%s", longText.c_str());
-    g_OutputConsole->Output("%s", "100% sure %d\n");  // data is never a format
-    g_OutputConsole->Output(nullptr);
-    Console_SpineError("bad %n atlas");
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed, longText + "100% sure %d\nSpine Error:bad %n atlas\n");
-    EXPECT_EQ(ReadFileText(path), std::string(4095, 'L') + "100% sure %d\nSpine Error:bad %n atlas\n");
+    // The messages after the long one are short, so they reach both places whole.
+    const std::string shortTexts = "100% sure %d\nSpine Error:bad %n atlas\n";
+    std::string printed = StdoutOf([&] {
+        g_OutputConsole->Output("%s", longText.c_str());
+        g_OutputConsole->Output("%s", "100% sure %d\n");  // data is never a format
+        g_OutputConsole->Output(nullptr);
+        Console_SpineError("bad %n atlas");
+    });
+    EXPECT_EQ(printed, longText + shortTexts);
+    EXPECT_EQ(ReadFileText(path), std::string(4095, 'L') + shortTexts);
 }
 
 TEST_F(ConsoleRouting, UnopenableFileIsSkipped)
@@ -81,7 +96,7 @@
     Console_Configure(false, "/nonexistent-dir/x/debug.log", nullptr);
     // The debug line still appears: naming a debug file turns it on, even when the file cannot be
     // opened.
-    EXPECT_EQ(LogOneLineEach(), "out line\nerr 7\ndbg line\n");
+    EXPECT_EQ(LogOneLineEach(), kOutErrText + kDbgText);
 }
 
 TEST(ErrStreamConsole, CollectsAndGrowsByNeedPlus1024)
@@ -97,12 +112,13 @@
     EXPECT_EQ(c.Length(), 102000u);
     EXPECT_EQ(c.Capacity(), 102400u);
     // The text now needs 102500, so the buffer grows to 500 + 102400 + 1024 = 103924.
-    c.Output("%s", std::string(500, 'd').c_str());
+    std::string last(500, 'd');
+    c.Output("%s", last.c_str());
     EXPECT_EQ(c.Capacity(), 500u + 102400u + 1024u);
     EXPECT_EQ(c.Length(), 102500u);
     // Starting ten characters before the join checks that the old text survived the growth and the
     // new text follows without a gap.
-    EXPECT_EQ(std::string(c.Text()).substr(101990), std::string(10, 'c') + std::string(500, 'd'));
+    EXPECT_EQ(std::string(c.Text()).substr(101990), std::string(10, 'c') + last);
 
     TErrStreamConsole cut;
     cut.Output("%s", std::string(20000, 'z').c_str());  // formatted messages are cut to the scratch
